A media plan is read by bare position numbers, but nothing in the code ties those numbers to the order in which a plan is filled. The order is held together by a comment and by literal limits in the getters, so swapping two values of the same type would compile and quietly give the media layer wrong times or a wrong crop. Make filling and reading agree on one definition of the positions, and have the build fail if the number of positions stops matching the plan's arrays. The getters must return exactly what they return today.

A media plan is a purely positional format. `frozen` fills it with brace lists, and the getters hand values back by integer: `media_plan_value` switches on 0 to 5, `media_plan_number` indexes `numbers`, and `media_plan_clip_number` takes a track, a clip index and a field. The meaning of each integer is therefore an agreement between the code that fills the plan and whoever reads it.

Today that agreement rests on prose. The comment above the `push_back` in `frozen` says that the inner order is start, source start, source end and duration, and that `media_plan_clip_number` reads in this order. Nothing checks the claim. All four values are cast to `double`, so the compiler accepts them in any order. The same holds for the six values assigned to `plan.numbers`, where crop x, y, width and height are indistinguishable by type.

A concrete clip shows the risk. Take an audio clip with `start` 120000, `source_start` 90000, `source_end` 150000 and `duration` 60000. The present list stores {120000, 90000, 150000, 60000}, so field 1 reads 90000 and field 2 reads 150000. If someone reorders the list so that `source_end` comes before `source_start`, it still compiles, and field 1 then reads 150000. The media layer would get a source range that runs backwards, with no error at the point of the mistake.

The fix I want is to name each position once and use those names on both sides. `clip_numbers` assigns by name: `numbers[kClipSourceStart]` gets `clip.source_start`, and so on. For the clip above it produces the same {120000, 90000, 150000, 60000}, but now the order of the statements no longer matters. The source start goes to slot 1 because `kClipSourceStart` is 1, wherever its line stands. `plan.numbers` is filled in the same way, and the cases in `media_plan_value` use names instead of 0 to 5.

The numbers themselves must not move. The exported C functions pass their arguments straight through to these getters, so the integers are an interface to code outside the core. That is why I spell out the value of each position instead of relying on declaration order: inserting a name in the middle cannot silently renumber the ones after it. Only the counts are left implicit, since each must be one more than the last position.

I use unscoped enums with a fixed underlying type rather than `enum class`. The positions exist to index a `std::array` or to stand in a `case` over an `int32_t`, and scoped enums would need a cast at every use, which would bury the names I am adding. They sit in the anonymous namespace, so they stay private to this translation unit. The alternative of replacing the arrays with a struct of named doubles is tempting, but `MediaPlan` is declared in the header, and `media_plan_number` would then need another switch to get from index to member. Keeping the arrays and naming their slots is the smaller step.

Names alone would still allow the arrays and the counts to drift apart. A seventh slot in `numbers` without a name would simply read 0, and a seventh name without a slot would write past the end. I therefore compare each count with the size of the array it describes in a `static_assert`: six numbers, two tracks and four clip fields. `ClipNumbers` is derived from the type of `MediaPlan::tracks`, so the helper follows the declared element type instead of repeating it. These assertions check sizes only. Whether a name carries the right meaning is still something a reader and the tests have to confirm.

The limits in the getters belong to the same problem. `media_plan_clip_number` compares `track` with a literal 1 and `field` with a literal 3, while `media_plan_number` casts the array size down to `int32_t`, and the clip index is cast up to `size_t`. I put the range check into one helper, `within`, which rejects a negative value before converting it to `size_t`. The track and field checks then take `kTrackCount` and `kClipFieldCount`, and the other two checks take the size of the container they index.

The edges come out the same. Track 2 fails `within(2, kTrackCount)` just as it fails `track > 1` now, and field 4 is rejected as it is by `field > 3`. A `media_plan_number` index of 6 is not below a size of 6, so it still reads -1, while 5 still reads the crop height. A negative clip index is now rejected after the track has been selected instead of before, but it is still rejected before the clip vector is indexed. An empty track has size 0, so every index into it reads -1.

The rest of `frozen` needs no change. The skip for audio in a muted project stays directly above the `push_back`, so track 1 stays empty in that case. The default crop is still built before the numbers are filled: a 1920 by 1080 source without a crop gives 0, 0, 1920 and 1080 at indexes 2 to 5, both now and afterwards. The comment about the inner order goes, because the names now say what it said.

For tests, the main point is that literal integers keep their meaning. A useful case opens a plan whose clip has four different values and whose crop has four different values, and reads each one by its raw number, not by any shared name. It should also pin the first rejected value on each axis, which is 6 for numbers, 2 for tracks and 4 for clip fields, along with -1 for each. The existing plan tests already check several of these by literal number, and they should pass without being touched.

@@ -29,6 +29,56 @@
 // state starts numbering over.
 runtime::Registry<MediaPlan> &plans() { return runtime::core_state().get<MediaPlanState>().plans; }
 
+// The positions callers pass to the getters. frozen writes through the same names the getters
+// read, so the two can't drift apart. Callers rely on the numbers: a position keeps its own.
+enum Track : size_t { kVideoTrack = 0, kAudioTrack = 1, kTrackCount };
+
+enum ValueField : int32_t {
+  kWidthField = 0,
+  kHeightField = 1,
+  kVideoClipsField = 2,
+  kAudioClipsField = 3,
+  kQualityField = 4,
+  kMutedField = 5,
+};
+
+enum NumberIndex : size_t {
+  kOutputTicks = 0,
+  kSourceDurationMs = 1,
+  kCropX = 2,
+  kCropY = 3,
+  kCropWidth = 4,
+  kCropHeight = 5,
+  kNumberCount,
+};
+
+enum ClipField : size_t {
+  kClipStart = 0,
+  kClipSourceStart = 1,
+  kClipSourceEnd = 2,
+  kClipDuration = 3,
+  kClipFieldCount,
+};
+
+using ClipNumbers = decltype(MediaPlan::tracks)::value_type::value_type;
+
+// Every slot of a plan's arrays has a name, and every name a slot.
+static_assert(std::tuple_size_v<decltype(MediaPlan::tracks)> == kTrackCount);
+static_assert(std::tuple_size_v<decltype(MediaPlan::numbers)> == kNumberCount);
+static_assert(std::tuple_size_v<ClipNumbers> == kClipFieldCount);
+
+// Whether a caller's position falls inside a sequence of the given size.
+bool within(int32_t position, size_t size) { return position >= 0 && static_cast<size_t>(position) < size; }
+
+ClipNumbers clip_numbers(const Clip &clip) {
+  ClipNumbers numbers{};
+  numbers[kClipStart] = static_cast<double>(clip.start);
+  numbers[kClipSourceStart] = static_cast<double>(clip.source_start);
+  numbers[kClipSourceEnd] = static_cast<double>(clip.source_end);
+  numbers[kClipDuration] = static_cast<double>(clip.duration);
+  return numbers;
+}
+
 MediaPlan frozen(const Project &project) {
   MediaPlan plan;
   plan.width = project.source.width;
@@ -43,21 +93,16 @@
     // When the project is muted, audio clips are left out, so track 1 stays empty and field 3
     // reads 0.
     if (!clip.is_video() && project.muted) continue;
-    // The inner order is start, source start, source end and duration, which is the field order
-    // media_plan_clip_number reads.
-    plan.tracks[clip.is_video() ? 0 : 1].push_back({static_cast<double>(clip.start),
-                                                     static_cast<double>(clip.source_start),
-                                                     static_cast<double>(clip.source_end),
-                                                     static_cast<double>(clip.duration)});
+    plan.tracks[clip.is_video() ? kVideoTrack : kAudioTrack].push_back(clip_numbers(clip));
   }
   // With no crop set, the plan reports the whole source frame.
   const Crop crop = project.crop.value_or(Crop{0, 0, project.source.width, project.source.height});
-  plan.numbers = {static_cast<double>(output),
-                  static_cast<double>(project.source.duration_ms),
-                  static_cast<double>(crop.x),
-                  static_cast<double>(crop.y),
-                  static_cast<double>(crop.width),
-                  static_cast<double>(crop.height)};
+  plan.numbers[kOutputTicks] = static_cast<double>(output);
+  plan.numbers[kSourceDurationMs] = static_cast<double>(project.source.duration_ms);
+  plan.numbers[kCropX] = static_cast<double>(crop.x);
+  plan.numbers[kCropY] = static_cast<double>(crop.y);
+  plan.numbers[kCropWidth] = static_cast<double>(crop.width);
+  plan.numbers[kCropHeight] = static_cast<double>(crop.height);
   return plan;
 }
 
@@ -80,19 +125,19 @@
   const MediaPlan *plan = plans().get(handle);
   if (plan == nullptr) return -1;
   switch (field) {
-    case 0: return plan->width;
-    case 1: return plan->height;
-    case 2: return static_cast<int32_t>(plan->tracks[0].size());
-    case 3: return static_cast<int32_t>(plan->tracks[1].size());
-    case 4: return plan->quality ? 1 : 0;
-    case 5: return plan->muted ? 1 : 0;
+    case kWidthField: return plan->width;
+    case kHeightField: return plan->height;
+    case kVideoClipsField: return static_cast<int32_t>(plan->tracks[kVideoTrack].size());
+    case kAudioClipsField: return static_cast<int32_t>(plan->tracks[kAudioTrack].size());
+    case kQualityField: return plan->quality ? 1 : 0;
+    case kMutedField: return plan->muted ? 1 : 0;
     default: return -1;
   }
 }
 
 double media_plan_number(int32_t handle, int32_t index) {
   const MediaPlan *plan = plans().get(handle);
-  if (plan == nullptr || index < 0 || index >= static_cast<int32_t>(plan->numbers.size())) return -1;
+  if (plan == nullptr || !within(index, plan->numbers.size())) return -1;
   return plan->numbers[static_cast<size_t>(index)];
 }
 
@@ -100,9 +145,9 @@
   const MediaPlan *plan = plans().get(handle);
   // The track and field are checked before indexing the fixed arrays. The clip index is checked
   // against the track's length just below.
-  if (plan == nullptr || track < 0 || track > 1 || index < 0 || field < 0 || field > 3) return -1;
+  if (plan == nullptr || !within(track, kTrackCount) || !within(field, kClipFieldCount)) return -1;
   const auto &clips = plan->tracks[static_cast<size_t>(track)];
-  if (static_cast<size_t>(index) >= clips.size()) return -1;
+  if (!within(index, clips.size())) return -1;
   return clips[static_cast<size_t>(index)][static_cast<size_t>(field)];
 }
 
